The packer test that refuses links and the one that refuses names Windows misreads each spell out the same routine: clear the old package, pack, check the exit status, check that no package or part file remains, and read the errors. These copies can drift apart, so one test could quietly lose a check. State the routine once, and keep each test's own message checks.

Both refusal loops do the same thing once their folder is prepared. They choose an output path, remove what an earlier case left there, run PackFolder with a file for standard error, and expect a nonzero status. They also expect that neither the package nor its ".part0.zip" file exists. Only the scratch names and the expected text differ. The text is also read from disk again for every check and every failure message, so the lines that distinguish the two tests are buried in lines that do not.

What the two loops share is a single statement about the packer: a refused folder leaves nothing behind and produces an explanation. I want that in one function beside PackFolder, RefusalOf, which takes the folder, makes the common checks and returns the standard error text. Returning the text suits the callers better than passing in an expected string, because the link test looks for one substring while the names test looks for two, the path and the reason. Merging the two tests into one table would fit less well, since the link test goes on to call packer::ZipFolder directly on the same root.

Take a case where c.link is "Resources/hostname". Today the test searches Read(errors) for the full path of that link followed by " is a link", and with the helper it searches the returned string for exactly the same text. For a case where c.file is "nul.txt" and c.reason is "device", the two searches are still the path followed by ": " and then "device". If the packer wrongly accepted such a folder with status 0 and wrote a package, the status check and the check on the output path would both fail, as they do now.

The helper has to use EXPECT macros rather than ASSERT ones, because it returns a value and a fatal assertion needs a void function. This also keeps the present behaviour, where one failed check does not stop the others. A failure of a common check will now be reported at a line inside the helper, but the SCOPED_TRACE already active in each loop still names the case. The message checks now run after the file checks, which does not matter because none of them changes anything on disk.

Both tests will share the scratch names "refused.pkg" and "refused-errors.txt" instead of having their own. The package is removed before each run, as today. The ".part0.zip" file is not removed beforehand today either, so one left by a faulty packer already fails the later cases of the same loop; with a shared name it could also fail the other test when both run in one process. I accept that, since it only happens after a real failure has been reported. No new test is needed, because the existing cases exercise the helper and every check they make remains.

@@ -135,6 +135,18 @@
   return RunPacker({out.string(), "--config", Scratch("cfg.xml").string(), "--licence-text",
                     Scratch("licence.txt").string(), "--part", root.string()},
                    errors);
+}
+
+// Packs `root`, which the packer must refuse without leaving a package or a
+// part behind; returns what it wrote to its standard error.
+std::string RefusalOf(const fs::path& root) {
+  const fs::path out = Scratch("refused.pkg");
+  fs::remove(out);
+  const fs::path errors = Scratch("refused-errors.txt");
+  EXPECT_NE(PackFolder(out, root, errors), 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out.string() + ".part0.zip"));
+  return Read(errors);
 }
 
 TEST(VantrelPack, BuildsAPackageFromAFolderAndAConfiguration) {
@@ -186,13 +198,8 @@
       fs::create_directory_symlink(c.target, root / c.link);
     else
       fs::create_symlink(c.target, root / c.link);
-    const fs::path out = Scratch("linked.pkg");
-    fs::remove(out);
-    const fs::path errors = Scratch("linked-errors.txt");
-    EXPECT_NE(PackFolder(out, root, errors), 0);
-    EXPECT_NE(Read(errors).find((root / c.link).string() + " is a link"), std::string::npos) << Read(errors);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out.string() + ".part0.zip"));
+    const std::string refusal = RefusalOf(root);
+    EXPECT_NE(refusal.find((root / c.link).string() + " is a link"), std::string::npos) << refusal;
 
     std::string error;
     EXPECT_FALSE(packer::ZipFolder(root.string(), Scratch("linked.zip").string(), error));
@@ -226,14 +233,9 @@
     fs::create_directories(root / "Resources");
     std::ofstream(root / "PAVO18.ocx") << "ocx";
     std::ofstream(root / c.file) << "elsewhere";
-    const fs::path out = Scratch("windows.pkg");
-    fs::remove(out);
-    const fs::path errors = Scratch("windows-errors.txt");
-    EXPECT_NE(PackFolder(out, root, errors), 0);
-    EXPECT_NE(Read(errors).find((root / c.file).string() + ": "), std::string::npos) << Read(errors);
-    EXPECT_NE(Read(errors).find(c.reason), std::string::npos) << Read(errors);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out.string() + ".part0.zip"));
+    const std::string refusal = RefusalOf(root);
+    EXPECT_NE(refusal.find((root / c.file).string() + ": "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
   }
   // Names that only look like the refused ones are packed.
   const fs::path root = Scratch("lookalikes");
